After a repair or uninstallation has been cancelled, the next repair or uninstallation still opens the progress page titled "Cancelling..." with Cancel disabled. Such a new run should show its own title and be cancellable again. A cancelled installation should stay as it is.

cancelClicked sets m_bCancelling to true, and its comment says that nothing clears the flag afterwards. initializePage calls retranslateStrings first, and that comment also ties the "Cancelling..." title to the flag. At its end, initializePage enables Cancel only if m_bCancelling is false. The comment there promises that a new run after a cancelled repair or uninstallation may be cancelled again, but the condition prevents exactly that, because the flag still belongs to the earlier run.

The flag has to be reset when the new run enters the page, so I do it in initializePage. It must happen before retranslateStrings, otherwise Cancel comes back but the title stays wrong. I limit the reset to types for which OperationKind::isRemovalOrRepair is true. An unconditional reset would also re-enable Cancel for an installation, whose cancel ends the run. Resetting in cleanupPage is less certain: the wizard may already have another operation type when the page is left, and other code may still ask isCancelling at that point.

Take a wizard whose type is OPERATION_TYPE_REPAIR, where the user cancels, goes back and starts another repair. At present m_bCancelling is still true on the second entry, so the title remains "Cancelling..." and the setButtonEnabled call with true is skipped. With the reset, the flag is false before the title is set, so the title should name the repair, and Cancel is enabled. With OPERATION_TYPE_INSTALL the flag stays true on a later entry, and Cancel stays off as it does now.

A page without a wizard has no operation type, so it keeps its flag. Callers of isCancelling notice one difference: it returns false once a new repair or uninstallation has entered the page. I still have to check that the wizard does not enter this page a second time within the same cancelled run. A test should call cancelClicked and then initializePage for the repair, uninstallation and installation types, and check the title, isCancelling and the page's enabled state for Cancel.

@@ -188,8 +188,9 @@
         wizard()->setButtonEnabled(CIxoWizardButtons::Cancel, false);
     // Kept for the page: a later refresh of the bar leaves Cancel off too.
     setButtonEnabled(CIxoWizardButtons::Cancel, false);
-    // The flag is set before retranslating so the title becomes "Cancelling...". Nothing here
-    // clears it, so initializePage leaves Cancel off on later entries.
+    // The flag is set before retranslating so the title becomes "Cancelling...". It stays set
+    // until initializePage starts a new repair or uninstallation; a cancelled installation
+    // keeps it.
     m_bCancelling = true;
     retranslateStrings();
     // Relaid out so the new title is capped by limitColumnTexts.
@@ -206,6 +207,11 @@
 
 void CProgressPage::initializePage()
 {
+    // A cancelled repair or uninstallation goes back to the menu, so one that enters the page is
+    // a new run and not the cancelled one. The flag is cleared before retranslating so the title
+    // names the new operation.
+    if (wizard() && OperationKind::isRemovalOrRepair(wizard()->operationType()))
+        m_bCancelling = false;
     retranslateStrings();
     // Starts on every entry into the page; cleanupPage stops it.
     if (hasTeasers())
@@ -215,8 +221,9 @@
     // The value goes to 0 before the range collapses to 0..0. The bar keeps that range until
     // progressReset gives the real one.
     m_pProgressBar->setRange(0, 0);
-    // A new run after going back (a cancelled repair or uninstallation) may
-    // be cancelled again; an installation's cancel ends the run instead.
+    // A new repair or uninstallation may be cancelled again, also after a
+    // cancelled one; an installation's cancel ends the run, so Cancel stays
+    // off for it.
     if (!m_bCancelling)
         setButtonEnabled(CIxoWizardButtons::Cancel, true);
 }
